WriteWholeFile fails with -1 on an existing, writable file whose name cannot be taken over by a rename, such as a file that is itself a mount point (EBUSY), or one where the rename is refused with EPERM or EACCES. A plain overwrite would succeed there, so settings or scores kept in such a file can never be saved. In these cases the new bytes should reach the file and the call should return 0. Callers that pass WRITE_NEVER_IN_PLACE should still get -1 and an untouched file, and so should every caller when the rename fails for any other reason.

WriteWholeFile puts the new bytes into a temporary named after the target with ".tmp" appended, then renames that temporary over the target. A second route exists for an existing file: when the temporary cannot be created, or cannot take the old file's permissions and owners, WriteInPlace writes through the descriptor held in existing. The choice between the two routes is made once, at the fd < 0 test. After that test existing is closed, and the write can only succeed through the rename.

The rename has a failure of its own that the first test cannot foresee. On Linux a single file can be a mount point, as when one configuration file is bind-mounted into a container. Its folder may be perfectly writable, so the temporary is created, filled and synced without trouble. The rename onto the mount point then fails with EBUSY, because that name cannot be given to another inode. The present code turns this into Failed(-1, error), unlinks the temporary and returns.

That outcome contradicts the contract of the function, whose declaration promises the outcomes of a plain create-or-truncate write. Such a write opens the mounted file, truncates it and succeeds. The failure is also permanent, since every later attempt meets the same mount. The result screen saves the score file and logs a failure line when that save fails, so a player with such a setup would see the line when the program ends and keep nothing.

Take an existing 10-byte file that is a mount point, and a call that writes 4 bytes with the default how. Today existing is closed, the 4 bytes go into the temporary, the rename gives EBUSY, and the caller receives -1 with *error set to EBUSY while the 10 old bytes remain. With the change, the rename still gives EBUSY, but the 4 bytes are then written through existing and the file is cut to 4 bytes. The caller receives 0, and *error keeps the 0 it was given at the start.

The remedy is to let a refused rename reach the fallback that already serves a missing temporary. The descriptor therefore has to outlive the rename, so I close it after the rename instead of before. I prefer this to closing it early and opening the path again, because a second open would need the regular-file check repeated: the name might stand for something else by then. The held descriptor still refers to the file that was opened before the temporary was made.

Both routes now need the same decision: write in place if there is an existing file and how permits it, otherwise close the descriptor and report the saved reason with -1. I move that decision into one helper, WriteWithoutTemporary, which takes over the descriptor and closes it in both cases. Copying the branch to the end of the function would leave two versions of the rule about WRITE_NEVER_IN_PLACE, and they could drift apart.

Not every rename failure should lead to an overwrite of the old bytes. EIO suggests a failing disk, and overwriting the only good copy at that moment would be the wrong risk to take. I accept just EBUSY, EPERM and EACCES, which say that the name may not be replaced while the file behind it may still be writable. For example, EIO from the rename gives -1 with EIO today and gives the same afterwards, because the helper is then called with WRITE_NEVER_IN_PLACE whatever the caller passed.

The temporary has to be unlinked before the write in place starts. It holds a full copy of the new bytes, and on a nearly full disk those blocks may be exactly the room that the existing file needs in order to grow. Unlinking can change errno, so I save the rename's errno in reason first. A temporary whose own write, sync or close failed is still unlinked as well, and that failure is still reported as -2 without trying the second route.

The cost is crash safety in the affected cases. A write in place can be interrupted halfway, whereas a rename cannot. The function already accepts this for files with no usable temporary, and WRITE_NEVER_IN_PLACE exists for callers who do not accept it. For them a refused rename still returns -1 with its errno and leaves the file as it was. New files are unaffected too: existing is -1 for them, so the helper reports the rename's reason.

A caller can notice one further difference. If the rename is refused and the write in place then fails as well, for lack of room for instance, the result is -2 with the errno of that second failure, not -1 with EBUSY. This is the more useful answer, since the refused rename was no longer what stopped the write. It also matches what the fallback returns today when no temporary can be made.

The end of the function needs a little care. SyncDirectoryOf is there to get the rename onto the disk, so it should run only when a rename took place; a write in place changes no directory entry. The observer's written callback, on the other hand, must fire for both kinds of success, because its declaration promises a call after each WriteWholeFile that succeeded. Letting both successes reach the same final lines achieves that.

A test should bind-mount a regular file onto itself, write shorter and longer contents, and check the result 0, the exact bytes, a cleared error, one observer call and no remaining ".tmp" file. The same setup with WRITE_NEVER_IN_PLACE should give -1, EBUSY and the old bytes. Mounting needs privileges or a user namespace, so the test has to skip itself where neither is available. The ordinary replacement of an unmounted file deserves a check as well, since its descriptor now stays open across the rename.

@@ -306,6 +306,28 @@
   return 0;
 }
 
+// Whether a failed rename says that the name itself may not be given to
+// another file: it is a mount point (a file mounted on its own), or the
+// rules of its folder forbid it. The file behind the name may still be
+// written then. A failing disk is not among these reasons.
+bool NameIsHeld(int reason) { return reason == EBUSY || reason == EPERM || reason == EACCES; }
+
+// The write where no temporary can take the file's place, for the errno in
+// reason: in place through existing, the old file's descriptor, when there
+// is one and the caller allows it; else -1 for that reason, with nothing
+// written. The descriptor is closed either way.
+int WriteWithoutTemporary(int existing, const void* data, int32_t size, int reason, InPlaceWrite how,
+                          int* error) {
+  if (existing >= 0 && how == WRITE_IN_PLACE_WHEN_NEEDED) {
+    int result = WriteInPlace(existing, data, size, error);
+    if (::close(existing) != 0 && result == 0) result = Failed(-2, error);
+    return result;
+  }
+  if (existing >= 0) ::close(existing);
+  errno = reason;
+  return Failed(-1, error);
+}
+
 }  // namespace
 
 const FileObserver* g_pFileObserver = nullptr;
@@ -327,7 +349,8 @@
     return -1;
   }
 
-  // An existing file's descriptor serves the write in place below.
+  // An existing file's descriptor serves the write in place below, and is
+  // held until the rename is done: that can be refused too.
   int existing = -1;
   if (exists) {
     existing = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
@@ -341,7 +364,8 @@
   // The bytes go to a temporary of one fixed name beside the file and are
   // renamed over it only when complete, so a crash or a full disk mid-write
   // leaves the old file whole, and at most one stale temporary, which the
-  // next write replaces.
+  // next write replaces. Only a file that no temporary can replace is
+  // written in place, where the caller allows it.
   const std::string temp = target + ".tmp";
   ::unlink(temp.c_str());
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -365,33 +389,38 @@
     // No temporary beside the file (a read-only directory, no free inode, a
     // name too long for one): a file this user may write is written in
     // place, unless the caller wants it never so; a new file cannot be made.
-    int result = -1;
-    if (existing >= 0 && how == WRITE_IN_PLACE_WHEN_NEEDED) {
-      result = WriteInPlace(existing, data, size, error);
-      if (::close(existing) != 0 && result == 0) result = Failed(-2, error);
-    } else {
-      if (existing >= 0) ::close(existing);
-      errno = reason;
-      Failed(-1, error);
-    }
+    const int result = WriteWithoutTemporary(existing, data, size, reason, how, error);
     if (result != 0) DebugPrint("error : %s write error.\r\n", path);
     if (result == 0 && g_pFileObserver != nullptr) g_pFileObserver->written(path);
     return result;
   }
-  if (existing >= 0) ::close(existing);
 
   int result = 0;
   if (!WriteFully(fd, data, static_cast<size_t>(size)) || ::fsync(fd) != 0) result = Failed(-2, error);
   if (::close(fd) != 0 && result == 0) result = Failed(-2, error);
-  if (result == 0 && ::rename(temp.c_str(), target.c_str()) != 0) result = Failed(-1, error);
+  bool renamed = false;
+  if (result == 0) {
+    renamed = ::rename(temp.c_str(), target.c_str()) == 0;
+    if (!renamed) reason = errno;
+  }
+  // A temporary that did not become the file goes before anything else is
+  // tried: its blocks may be the room a write in place needs.
+  if (!renamed) ::unlink(temp.c_str());
+  if (result == 0 && !renamed) {
+    // A held name keeps its file, which is written in place instead; after
+    // any other failure the old bytes are not touched.
+    result = WriteWithoutTemporary(existing, data, size, reason,
+                                   NameIsHeld(reason) ? how : WRITE_NEVER_IN_PLACE, error);
+  } else if (existing >= 0) {
+    ::close(existing);
+  }
   if (result != 0) {
     DebugPrint("error : %s write error.\r\n", path);
-    ::unlink(temp.c_str());
     return result;
   }
   // The rename reaches the disk too: a power loss after the write cannot
   // lose both the old and the new file.
-  SyncDirectoryOf(target);
+  if (renamed) SyncDirectoryOf(target);
   if (g_pFileObserver != nullptr) g_pFileObserver->written(path);
   return 0;
 }
